When a card's footer is too narrow for the family name, the name is cut in the middle and the card gives no way to read the rest. Resting the pointer on a cut name should show it whole, so that similarly named families can be told apart. A name that fits should show no tip.

The footer's name label is an ElidedLabel built with Qt::ElideMiddle, so a name wider than the label loses its middle. That is often where two families of one series differ. The setup gives m_name an object name and a font but nothing that reveals the full text. The label's text() should still be the whole name, because ElidedLabel keeps the cut text separately, so the information is already there and only has to be shown.

Calling setToolTip with the family name would be shorter, but it would also repeat names that are fully readable. Setting it only for cut names would mean tracking the label's width, which probably changes whenever the hover buttons appear in the footer. I prefer to decide when Qt asks for a tooltip: a small event filter on the label handles QEvent::ToolTip and compares the text's advance with the width at that moment. HoverHelp takes translatable keys in its uses here, which do not suit a font's own name, so I use QToolTip directly.

With a name 180 pixels wide in a label 120 pixels wide, resting the pointer on it shows no tip from this setup today; with the filter, the full name appears at the pointer. A name 80 pixels wide in the same label gets no tip, and neither does one exactly 120 pixels wide, because it fits. When the name fits, the filter lets the event go on as before, and events of other types also pass through untouched.

The filter is a child of the label, so it lives exactly as long as the label, and it keeps no state that a card rebound to another family could leave stale. It needs no new translatable text. A test should send a QHelpEvent to nameLabel() on a narrow card with a long name and expect QToolTip::text() to be that name, then do the same with a short name and expect no tip. One limit remains: QToolTip would interpret a name that contains markup as rich text, which I accept for font names.

@@ -25,12 +25,14 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,22 @@
 constexpr double kSelectedBorder = 0.70;
 constexpr double kRestBorder = 0.09;
 constexpr double kDividerOpacity = 0.5;
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it.
+class FullTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip
+            || label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -168,6 +186,8 @@
     m_name = new ElidedLabel(Qt::ElideMiddle, m_footer);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setFont(Styles::font(kNamePixelSize));
+    // The width is compared when the tip is asked for: the label's room changes with the footer.
+    m_name->installEventFilter(new FullTextTip(m_name));
     m_count = new QLabel(m_footer);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setTextFormat(Qt::PlainText);
